The journal benchmark times reading a lesson back and decoding its rows, but never the work of rebuilding sessions from them, which a server start also does. It should report how long that takes and whether the whole lesson was taken in, so the restart cost is measured fully.

The opening comment says the benchmark times the rows alone and the rows decoded into messages "as a replay at start does". Decoding is only part of a replay, though. `SessionBook::replay` reads the payload and then makes the change it describes: it opens a session, brings it up to date with its report, or closes it. Nothing after the final check on `decoded` does that work, so slow bookkeeping for a very large lesson would not show in any figure.

I replay the rows already in `read` into a fresh `SessionBook` and time that loop alone. `SessionBook` suits this better than a whole `TScorehaller`, because the endpoint owns a mailslot and its UDP port, while this program promises that nothing goes to the network. `SessionBook::replay` decodes each payload itself, so its time cannot simply be added to the earlier decoding time, which would count that work twice. The new line therefore says that decoding is included and adds only `readNs` for the combined figure. The earlier figures stay as they are, and the opening comment has to name the third measurement.

The replay comes after the check that every recorded event was read back and decoded, so an incomplete lesson still ends with `return 1` and is never timed as a replay. The book also has limits of its own, and a run with many reports can reach them legitimately. I print the number of events applied, the sessions held and the reports refused, and leave the exit code at 0 in that case, because a refusal there is the book's normal behaviour and not a journal fault.

With the default 5,000 sessions of 40 reports there are 210,000 events. Today the run ends silently after the check; with the replay it should also print 210000 of 210000 events applied, 5000 sessions and 0 reports refused. With `--reports 400` there are 2,000,000 reports of about 200 characters, far beyond `MaxReportCharsInAll`, so the refused count should be above zero and warn that the time covers fewer stored reports. A small run such as 3 sessions of 2 reports is a quick check: 12 of 12 events and 3 sessions.

@@ -5,8 +5,9 @@
 // them. It prints what record() costs the calling thread, how long the
 // worker takes to commit everything, the file's size, how long opening the
 // file again takes (with its integrity check), and how long reading the
-// lesson back takes: the rows alone, and the rows decoded into messages as
-// a replay at start does. Nothing goes to the network.
+// lesson back takes: the rows alone, the rows decoded into messages, and
+// the rows replayed into a session book as a replay at start does. Nothing
+// goes to the network.
 //
 //   bench_journal [--sessions N] [--reports R] [--folder DIR]
 #include <foundation/ByteStream.h>
@@ -215,5 +216,19 @@
                      decoded, events.size());
         return 1;
     }
+
+    // The book decodes each payload itself, so this time holds the decoding
+    // too. Its limits may refuse reports of a lesson larger than the default.
+    clock.restart();
+    SessionBook book;
+    std::size_t replayed = 0;
+    for (const JournalEvent& e : read)
+        replayed += book.replay(e) ? 1 : 0;
+    const qint64 replayNs = clock.nsecsElapsed();
+    std::printf("replaying the rows into a session book (decoding included): %.0f ms, %.0f ms "
+                "with the reading; %zu of %zu events applied, %zu sessions, %llu reports refused\n",
+                ms(replayNs), ms(readNs + replayNs), replayed, read.size(),
+                book.sessions().size(),
+                static_cast<unsigned long long>(book.refusals().reports));
     return 0;
 }
